Showing a dock whose only visible tab-group partner is floating skips the check for room on the screen, so the main window can grow past its screen. A floating partner should not count as a tab group that shows; one still docked should count as before.

Before it measures anything, the present code walks `frame->tabifiedDockWidgets(&dock)` and, as soon as one of those docks is visible, calls `base(true)` and returns. The idea is sound: a dock that rejoins a tab group already on show takes no extra room. But `isVisible()` is also true for a dock that floats in its own window. As far as I know, Qt keeps a floated dock's place in its tab group so that it can return there, so `tabifiedDockWidgets` probably still lists it. In that case the group occupies nothing in the main window, the dock being shown needs its own stacked space, and the early return skips the `area.fits(area.stackedExtent())` test.

Take a side area on a screen that leaves the window 1000 pixels of height, with the window's minimum height at 900 and the dock needing 206 with its separator. If its one tab partner floats, the present loop finds the partner visible and just shows the dock, so the minimum goes to about 1106 and the window outgrows the screen. With the new condition the partner doesn't count, `fits(206)` is false, and the dock is tabbed with the area's host if there is one. If the partner is docked and visible instead, both versions call `base(true)` and return.

I want the question answered by `DockArea`, which already holds the window and the dock, so I give it a `tabGroupShows()` that requires a partner to be visible and not floating. Adding `!other->isFloating()` to the loop in place would give the same result, but whether a group takes up room belongs with the class's other questions about room. Dropping the early return altogether would be wrong, because a dock returning to a docked group would then be measured as if it were stacked and might be moved to another group for no reason.

In a group with one floating and one docked partner, the docked one still triggers the early return, whatever order they come in. When the dock does join another host, it probably leaves its old group, so the floating partner would later dock again without it; that seems acceptable given that the window stays on its screen. The debug bar and the other docks that route `setVisible` through this function need no change. A test should float one of two tabbed docks, hide and show the other in a window with too little room, and check that it ends up tabbed with a third dock; a second case should keep the partner docked and check that the group stays intact.

@@ -41,6 +41,16 @@
                + m_frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr,
                                               &m_frame);
     }
+    /// Whether another dock of the dock's tab group shows in the window: a floating one may keep
+    /// its place in the group, but takes no room there.
+    bool tabGroupShows() const
+    {
+        for (const QDockWidget *other : m_frame.tabifiedDockWidgets(&m_dock)) {
+            if (other->isVisible() && !other->isFloating())
+                return true;
+        }
+        return false;
+    }
     /// The largest other dock shown in the area, outside the dock's own tab group.
     QDockWidget *host() const
     {
@@ -77,11 +87,9 @@
     }
     const DockArea area(*frame, dock);
     // Back in a tab group that shows, the dock takes no more room.
-    for (const QDockWidget *other : frame->tabifiedDockWidgets(&dock)) {
-        if (other->isVisible()) {
-            base(true);
-            return;
-        }
+    if (area.tabGroupShows()) {
+        base(true);
+        return;
     }
     // Tabbed before it shows, the dock takes no room from the others.
     if (QDockWidget *host = area.docked() && !area.fits(area.stackedExtent()) ? area.host()
